`orvsched-cli group-info` prints labelled, padded lines that are meant for a person. A script that wants the values has to cut them out by column and undo the `\r`, `\n` and `\xHH` escapes that the command applies to stored texts. Please add a `--json` option that prints the same values as one JSON object, with member names documented in the help, numbers as JSON numbers and texts in ordinary JSON escapes. Without the option the output must stay as it is, and the exit statuses must mean the same in both forms.

Today `group-info` has a single output form. Values go through `line()`, which pads a label to 20 columns, adds one space and prints the value. That reads well in a terminal, but it gives a script nothing better than a column position to split on. The labels are also free text with spaces and a colon, such as "roster link table:", so they make poor keys.

The texts are the harder part. The help says that line breaks and other control characters inside a text are shown as `\r`, `\n` or `\xHH`, so that every value stays on one line. This is a private notation, and `\xHH` in particular is not a JSON escape. A script would therefore need its own decoder to get back the description that the group file holds.

The option does not exist in any form yet. `run()` calls `args.parse(argv, {}, {})`, so it declares neither valued options nor flags, and `parse` returns false for an unknown option. `group-info --json FILE.sch` therefore ends in `usage()` with status 2. No invocation that works now can change its meaning when `json` becomes a declared flag.

I choose JSON because it settles quoting, nesting and number types at once, and because most scripting languages can read it. A tab-separated form or a switch that prints one chosen field would be shorter to write. However, the items are a list of records and the window rectangle has four parts, so either alternative would need further conventions that JSON already has.

I do not want to build the JSON by reusing `shown()`. Its result already contains backslash escapes, so quoting it again would leave the reader with the notation instead of the text. Stored texts therefore go through `cp1252ToUtf8()` directly and then through a new `jsonText()`, which does only the escaping that JSON needs. It puts a backslash before a quote or a backslash and writes control characters with `\u` and four hex digits.

Take a description stored as `Main`, a tab, then `Hall "A"`. The present lines print `Main\x09Hall "A"` after the label "description:". With `--json` the line becomes `"description": "Main\u0009Hall \"A\"",`, and a JSON parser returns the tab and both quotes as they are stored. A stored byte 0xE9 becomes the two UTF-8 bytes of é in the conversion, and `jsonText()` copies them.

Escaping control characters has a second use. The new `member()` prints its value with `%s` from `c_str()`, so a raw NUL byte inside a stored text would cut the value short. Since `jsonText()` turns NUL into `\u0000`, the string handed to `printf` has no embedded NUL. I also escape 0x7F. JSON does not require this, but it allows it, and it keeps a raw DEL out of a terminal.

Each item becomes one object on its own line, in the order in which the group file stores them. An item named `Room 1` for 12 people with a default length of 60 and no description prints as `{"name": "Room 1", "occupancy": 12, "defaultLength": 60, "description": ""}`. The separator depends on whether `items` is still empty, so there is no trailing comma. A group without items prints `[]`. No item count is needed, because the array has a length.

The people file name needs a decision. An empty stored name means that the group owns its people, and JSON has `null` for a value that is absent, so `peopleFileName` is `null` in that case. `peopleTable` follows the same rule as the labelled output: `ownPeopleTable(path)` for an empty name, otherwise `otherPeopleFile()`. The only difference is that the JSON form passes the name as plain UTF-8 instead of the `shown()` form, because its escaping happens afterwards, on the complete path. For `/data/Rooms.sch` with no stored name both forms give `/data/RoomsPeople`.

The paths derived by `CGroupNames` start from the command line argument, not from Windows-1252 text, so they must not be converted. `jsonText()` copies their bytes from 0x80 upwards. A path that is not valid UTF-8 would therefore give a string that a strict parser rejects. I accept this, because replacing those bytes would name a different file, and I say in the comment that paths are copied as given.

The end of `run()` needs care as well. It flushes standard output and turns a failed flush into status 1 with "cannot write the output". This matters even more for a script, which could otherwise take a truncated object for a success. I move that check into `finish()` and return through it from both forms. The JSON branch sits after `CGroupFile::read()`, so an unreadable file still gives the reader's error on standard error, status 1 and nothing on standard output.

Member names become something that scripts depend on, so the help lists all of them, including the fields of an item and of the rectangle. The usage line gains `[--json]`. The labelled lines keep their place in `run()`, since moving them into a function of their own would touch a lot of text without any gain for the user. I leave them as they are, so scripts that already cut columns keep working.

A test should parse the output with a real JSON parser instead of comparing strings. It should cover a description with a quote, a backslash, a line feed and a non-ASCII character, a group with no items and one with two, and a group with and without a stored people file name. It should also check that the labelled output for the same files is unchanged, and that an unreadable file with `--json` gives status 1 and an empty standard output.

@@ -1,5 +1,5 @@
 // orvsched-cli group-info: everything a group file holds, and the names of the files that
-// belong with it.
+// belong with it, as labelled lines or, with --json, as one JSON object.
 #include "cli/CliCommand.h"
 #include "group/CGroupFile.h"
 #include "group/CGroupNames.h"
@@ -13,9 +13,10 @@
 namespace ORV_UNITY_ID {
 
 constexpr const char* kName = "group-info";
+constexpr const char* kJsonOption = "json";
 
 constexpr const char* kHelp =
-    "usage: orvsched-cli group-info FILE.sch\n"
+    "usage: orvsched-cli group-info [--json] FILE.sch\n"
     "\n"
     "Prints what the group file FILE.sch holds: the description, the kind word (as used\n"
     "in titles and in running text), whether the file is of the new format (items with\n"
@@ -27,6 +28,12 @@
     "\n"
     "Texts are shown in UTF-8; line breaks and other control characters inside a text are\n"
     "shown as \\r, \\n or \\xHH so that every value stays on one line.\n"
+    "\n"
+    "With --json the same values are printed as one JSON object instead, its texts in JSON\n"
+    "escapes. The members are file, description, kindWordUpper, kindWordLower, newFormat,\n"
+    "items (each with name, occupancy, defaultLength, description), windowRectangle (left,\n"
+    "top, right, bottom), reserved, peopleFileName (null when the group owns its people),\n"
+    "groupFolder, basePath, stampFile, scheduleTable, peopleTable and rosterLinkTable.\n"
     "\n"
     "Exit status: 0 success, 1 the file cannot be read as a group file, 2 bad usage.\n";
 
@@ -58,15 +65,83 @@
     return cp1252ToUtf8(escaped);
 }
 
+// UTF-8 text as a quoted JSON string. Stored text must go through cp1252ToUtf8() first, not
+// through shown(), whose escapes are not JSON. Bytes 0x80 and above are copied, so paths come
+// out as given.
+std::string jsonText(const std::string& utf8) {
+    std::string quoted = "\"";
+    for (unsigned char c : utf8) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(c);
+        } else if (c < 0x20 || c == 0x7F) {
+            char hex[7];
+            // hex holds a backslash, 'u' and four digits plus the terminating NUL.
+            std::snprintf(hex, sizeof hex, "\\u%04X", c);
+            quoted += hex;
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
 // Pads the label to 20 columns, then adds one space. For example, "file:" is followed by 15
 // padding spaces and the separator, so all values start in column 22.
 void line(const char* label, const std::string& value) {
     std::printf("%-20s %s\n", label, value.c_str());
 }
 
+// One member of the JSON object on its own line; `value` is JSON already.
+void member(const char* name, const std::string& value, bool last = false) {
+    std::printf("  \"%s\": %s%s\n", name, value.c_str(), last ? "" : ",");
+}
+
+// The member names are listed in kHelp; scripts rely on them.
+void printJson(const std::string& path, const CGroupFileData& data) {
+    std::printf("{\n");
+    member("file", jsonText(path));
+    member("description", jsonText(cp1252ToUtf8(data.description)));
+    member("kindWordUpper", jsonText(cp1252ToUtf8(CGroupNames::kindWordUpper(data.kindWord))));
+    member("kindWordLower", jsonText(cp1252ToUtf8(CGroupNames::kindWordLower(data.kindWord))));
+    member("newFormat", data.newFormat ? "true" : "false");
+    // One line per item, in the order the group file stores them.
+    std::string items;
+    for (const CRoom& item : data.items) {
+        items += items.empty() ? "\n" : ",\n";
+        items += "    {\"name\": " + jsonText(cp1252ToUtf8(item.name())) +
+                 ", \"occupancy\": " + std::to_string(item.occupancy()) +
+                 ", \"defaultLength\": " + std::to_string(item.defaultLength()) +
+                 ", \"description\": " + jsonText(cp1252ToUtf8(item.longDescription())) + "}";
+    }
+    member("items", items.empty() ? "[]" : "[" + items + "\n  ]");
+    member("windowRectangle", "{\"left\": " + std::to_string(data.window.left) +
+                                  ", \"top\": " + std::to_string(data.window.top) +
+                                  ", \"right\": " + std::to_string(data.window.right) +
+                                  ", \"bottom\": " + std::to_string(data.window.bottom) + "}");
+    member("reserved", "[" + std::to_string(data.reserved[0]) + ", " +
+                           std::to_string(data.reserved[1]) + "]");
+    const std::string peopleFileName = cp1252ToUtf8(data.peopleFileName);
+    member("peopleFileName", peopleFileName.empty() ? "null" : jsonText(peopleFileName));
+    member("groupFolder", jsonText(CGroupNames::groupFolder(path)));
+    member("basePath", jsonText(CGroupNames::basePath(path)));
+    member("stampFile", jsonText(CGroupNames::stampFile(path)));
+    member("scheduleTable", jsonText(CGroupNames::scheduleTable(path)));
+    member("peopleTable", jsonText(peopleFileName.empty()
+                                       ? CGroupNames::ownPeopleTable(path)
+                                       : CGroupNames::otherPeopleFile(path, peopleFileName)));
+    member("rosterLinkTable", jsonText(CGroupNames::rosterLinkTable(path)), true);
+    std::printf("}\n");
+}
+
+// A failed flush turns complete-looking output into exit 1.
+int finish() {
+    return std::fflush(stdout) == 0 ? kExitOk : fail(kName, "cannot write the output");
+}
+
 int run(const std::vector<std::string>& argv) {
     CliArgs args;
-    if (!args.parse(argv, {}, {})) return usage(kName, args.error());
+    if (!args.parse(argv, {}, {kJsonOption})) return usage(kName, args.error());
     if (args.positional().size() != 1) return usage(kName, "expects exactly one group file");
     const std::string path = args.positional()[0];
 
@@ -75,6 +150,11 @@
     // If the file cannot be read as a group file, the reader's error text is printed and the
     // command exits 1.
     if (!CGroupFile::read(path, data, error)) return fail(kName, error);
+
+    if (args.has(kJsonOption)) {
+        printJson(path, data);
+        return finish();
+    }
 
     line("file:", path);
     line("description:", shown(data.description));
@@ -111,8 +191,7 @@
                               ? CGroupNames::ownPeopleTable(path)
                               : CGroupNames::otherPeopleFile(path, shown(data.peopleFileName)));
     line("roster link table:", CGroupNames::rosterLinkTable(path));
-    // A failed flush turns complete-looking output into exit 1.
-    return std::fflush(stdout) == 0 ? kExitOk : fail(kName, "cannot write the output");
+    return finish();
 }
 
 } // namespace ORV_UNITY_ID
